In the test that writes inside a read group, every case spells out the value it should leave, so moving or adding a case means correcting the ones after it. Let the expected values follow from the order of the cases, with the same statements and checks as today.

The three cases in casos run in order on one row, and each adds 1 to ULTIMO. The table nevertheless records the running total by hand in despues, as "12", "13" and "14". The comment above it admits the cost: moving or adding a case changes the values expected after it. The UPDATE that does the adding is also written out three times, so a reader has to compare the three texts to confirm that each case has the same effect.

I want that effect stated once. A single sumaUno text holds the UPDATE. The plain case uses it as it is, the batch wraps it between BEGIN TRANSACTION and COMMIT TRANSACTION, and the third case puts the SELECT in front of it. Since each case then contains the same increment exactly once, the expected value can be a counter, valor, which starts at 11 and goes up by one per round. I considered setting the row back to a fixed value before each case, which would also make the cases independent. However, that adds a write between rounds, and that write would end the snapshot left by the previous round's read. The comment in the loop says that the next case's own write has to do that.

The assembled texts must match the present ones exactly, including the blank and the two \r after BEGIN TRANSACTION and the single \r before COMMIT TRANSACTION, because the batch form is part of what is tested. The transaction count check and the reads through a and b stay, with c.nombre still naming the failing case.

For the plain update, the loop now compares both reads with "12" taken from despues; with the counter, valor goes from 11 to 12 and QString::number gives the same "12". The third case likewise still expects "14". If the batch moves to the front, the present table expects "13" where the row holds 12, so the test fails although nothing is wrong; the counter expects "12". A future case that does not add exactly 1 would not fit this table, so the comment states that condition.

@@ -80,25 +80,25 @@
     struct Caso {
         const char* nombre;
         QString texto;
-        const char* despues;
     };
-    // The cases run in this order on the same row and build on each other, 11 to 12 to 13 to 14,
-    // so moving or adding one changes the values expected after it.
+    // The cases run on the same row, which b left at 11. Each must add exactly 1 to it, so that
+    // valor can follow the row whatever their order and number.
+    const QString sumaUno = QStringLiteral("UPDATE LIBRO SET ULTIMO = ULTIMO + 1 WHERE CODIGO = 'RM'");
+    int valor = 11;
     const Caso casos[] = {
-        {"plain update", QStringLiteral("UPDATE LIBRO SET ULTIMO = ULTIMO + 1 WHERE CODIGO = 'RM'"), "12"},
+        {"plain update", sumaUno},
         {"batch with its transaction",
-         QStringLiteral("BEGIN TRANSACTION \r\rUPDATE LIBRO SET ULTIMO = ULTIMO + 1 WHERE CODIGO = 'RM'\rCOMMIT TRANSACTION"),
-         "13"},
-        {"a read and a write in one text",
-         QStringLiteral("SELECT ULTIMO FROM LIBRO\rUPDATE LIBRO SET ULTIMO = ULTIMO + 1 WHERE CODIGO = 'RM'"), "14"},
+         QStringLiteral("BEGIN TRANSACTION \r\r") + sumaUno + QStringLiteral("\rCOMMIT TRANSACTION")},
+        {"a read and a write in one text", QStringLiteral("SELECT ULTIMO FROM LIBRO\r") + sumaUno},
     };
     for (const Caso& c : casos) {
         run(a, c.texto);
         EXPECT_EQ(a.transactionCount(), 0) << c.nombre;
+        const QString despues = QString::number(++valor);
         // This read starts a new snapshot in every round, which the write of the next round has to
         // end first. Reading through b then proves that the write was committed.
-        EXPECT_EQ(ultimo(a), QString::fromLatin1(c.despues)) << c.nombre;
-        EXPECT_EQ(ultimo(b), QString::fromLatin1(c.despues)) << c.nombre;
+        EXPECT_EQ(ultimo(a), despues) << c.nombre;
+        EXPECT_EQ(ultimo(b), despues) << c.nombre;
     }
 }
 
